The window test module has keys for many of the host's requesters, but several forms have none, so tests of vorhost's window cannot reach them. Please add keys for these: i for the picture requester's animation form, u for the file requester's delete mode, n for a yes-or-no question, m for a plain message, j for a progress meter, and z for a modal accept/cancel dialog holding a slider, a check box, a popup and a list view. Each should print its results on standard output, as the present keys do. The existing keys must keep their output.

The module is a puppet for window tests: a test presses a key, the module asks one of the host's ready-made requesters, and the answer appears on standard output. Its value is therefore the set of requester forms that have a key. askRequester returns false for other keys, so a form without a key cannot be reached from a test at all.

Several declared forms are in that position. The picture case always calls txAllocRequest with kind 0, while tx.h gives kind 2 to animations. The file case chooses only between FILE_REQUEST_LOAD and FILE_REQUEST_SAVE, although vreq.h also declares FILE_REQUEST_DELETE. The question on q gives its buttons keys of their own, which is the 0x807 form, and neither the 0x43 question nor the flag 1 message is asked for. The key list at the top names no progress meter and no modal dialog either.

The animation and delete forms differ from their neighbours by one argument, so I let the existing cases take a second or third key instead of copying them. For i the picture case allocates kind 2 and prints the label "animation". For u the file case passes FILE_REQUEST_DELETE. The code between those points is shared, so the way the answer is read back cannot drift between the forms.

The important property of these two extensions is that the old keys keep their values. With p, the kind is still 0 and the format still yields a line that begins with "picture: ". With f the mode is still FILE_REQUEST_LOAD, and with w it is still FILE_REQUEST_SAVE, because the new conditional tests for both before it falls through to the delete mode. Any test that compares those lines reads the same text.

As an example, take u. At present the key reaches no requester and prints no answer. With the new case the file requester opens on the same archive folder in delete mode, and the answer comes out in the same "file: " line that load and save use. I keep that label deliberately, because the line describes the same record. The module only reports the chosen name and deletes nothing itself, so whether a file disappears is up to the host and the test.

The yes-or-no question and the message share one new case, since both fill the same TextRequestRecord and differ only in title, text and flags. I leave the button texts NULL, which the header documents as the host's own wording. That is useful in itself, because q supplies its own words for the two buttons it labels. A "no" to n should print "yes or no: 0 answer 2", and a closed message should print "message: 0 answer 0", following the documented answer numbers.

The meter is not a question, so its case runs through the whole life of one: open, four steps, close. It then sends one more update to the closed meter, which the header says must give -1. On a host that follows its documentation, I expect "meter: 0 step 1 0 step 2 0 step 3 0 step 4 0" followed by "closed 0 late -1" on the same line; the 0 for the close is my inference, as the header does not spell out that result. If the meter cannot be opened, only the first result is printed and no step is attempted.

I considered holding the meter open until another key arrives, so that a test could look at each step on the screen. That would depend on how the host delivers input while a meter is showing, and the headers do not settle that. Running it in one go tests the calls without resting on a guess, at the price that a test cannot pause on a half-filled bar.

The dialog is the largest piece, so it gets its own function, askDialog, ahead of askRequester. It opens a REQUEST_OK_CANCEL window with a queue of its own. vgMsgQReceive reads the queue of the newest open window, so a nested loop sees the dialog's messages until the dialog is deleted. Feeding the dialog from the editor window's queue would mix two windows' messages and would not exercise that switch of queues.

The four gadgets sit in a small table that holds a name, an element id and the attribute carrying the value. The same table labels incoming messages and drives the final read with vgGetElementInfo, so a gadget cannot be reported under one name and read under another. The popup entries and list rows are local arrays linked with lstAddTail. That is safe because the host copies both when it makes the gadgets. I include lst.h by name because this code now calls the list library directly.

For an untouched dialog that the user accepts, I expect "dialog: accepted slider 25 check box 0 popup 1 list 1", provided that the host reports the values as they were passed in. If the slider is moved first, there are additional "dialog: slider message" lines with the subtype and value of each message. These are flushed as they arrive, so that a test can follow the dialog while it is still open. A value that cannot be read prints as -1, because the cell starts at -1.

A close needs some care. While the dialog is on top, a close message ends only the dialog and prints "closed", so the window beneath it stays open. When scripted input is used up, the host keeps a caller from waiting forever by delivering a close. The inner loop then ends, and the next receive is probably answered by another close for the outer window. I state the dialog's rule in the header comment, since a reader would otherwise assume that any close ends the module.

Two points still have to be checked against the host. The first is whether the confirm and escape keys reach a dialog as its accept and cancel elements. The loop relies on that and does not interpret raw keys, so a test should start with pointer clicks on the buttons. The second is whether any existing test presses one of the six letters as a key that is meant to do nothing, since such a test would now open a requester.

Tests should pin down the exact line for each new key: accept and cancel for i and u, all three outcomes for n, the full meter line for j, and for z the accepted, cancelled and closed endings with at least one gadget changed before the answer. A further press of an existing key after z would show that the editor window's queue is read again once the dialog is gone. Nothing outside this module has to change for any of that.

@@ -9,10 +9,15 @@
 // a shaded strip at the left), x the same preview on the key's release, k saves a project file, q asks a question with
 // keys of its own, d holds a drag (the virtual pointer on) until a click. A second button, Play, plays the preview as v
 // does.
+// Further forms of the requesters: i the picture requester for animations, u the file requester for deleting, n a
+// yes-or-no question, m a message with an accept button, j a progress meter run through its four steps, z a modal
+// dialog with a slider, a check box, a popup and a list view (it prints their messages, and what they hold at the
+// end; a close while it is open ends the dialog only).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "host/lst.h"
 #include "host/main.h"
 #include "host/msgq.h"
 #include "host/op.h"
@@ -40,6 +45,82 @@
     return out;
 }
 
+// A gadget of the dialog: its name in the output, its id and the attribute that holds its value.
+struct DialogGadget {
+    const char* name;
+    uint32_t element;
+    uint32_t attribute;
+};
+
+// Opens a modal dialog with a queue of its own over the editor's window, prints the messages of its gadgets
+// as they come and, once it is answered or closed, the answer and the gadgets' values.
+void askDialog() {
+    MsgQ* queue = msgQCreate(100, 44, 0);
+    RequestRecord dialog = {};
+    dialog.width = 400;
+    dialog.height = 240;
+    dialog.flags = REQUEST_OK_CANCEL;
+    dialog.title = u"Dialog";
+    dialog.queue = queue;
+    if (!queue || vreqCreateRequest(&dialog) != 0) {
+        std::printf("dialog: not shown\n");
+        if (queue) msgQDelete(queue);
+        return;
+    }
+    // The host copies the entries and rows when it makes the gadgets.
+    const char16_t* speeds[3] = {u"Slow", u"Normal", u"Fast"};
+    const char16_t* layers[3] = {u"Title", u"Picture", u"Clip"};
+    PopupEntry entries[3] = {};
+    ListViewRow rows[3] = {};
+    ListHead entryList = {}, rowList = {};
+    lstInit(&entryList);
+    lstInit(&rowList);
+    for (int i = 0; i < 3; ++i) {
+        entries[i].kind = GUI_POPUP_TEXT;
+        entries[i].content = speeds[i];
+        lstAddTail(&entryList, &entries[i]);
+        rows[i].columnFlags[0] = rows[i].columnFlags[1] = 0x4101;
+        rows[i].firstText = layers[i];
+        rows[i].firstWidth = 50;
+        rows[i].secondText = speeds[i];
+        rows[i].secondWidth = 50;
+        lstAddTail(&rowList, &rows[i]);
+    }
+    GuiPanel* panel = dialog.panel;
+    const DialogGadget gadgets[] = {
+        {"slider", vgAddSlider(panel, 10, 10, 380, 30, 0, 100, 25, u"Size", u"%d", GUI_SLIDER_STANDARD, nullptr),
+         GUI_ATTR_SLIDER_VALUE},
+        {"check box", vgAddCheckBox(panel, 10, 50, 30, 30, 0, 0, nullptr), GUI_ATTR_CHECKED},
+        {"popup", vgAddPopup(panel, 100, 50, 290, 30, &entryList, 1, u"Speed", 0, 0), GUI_ATTR_POPUP_INDEX},
+        {"list", vgAddListview(panel, 10, 90, 380, 100, &rowList, 1, 0, 0), GUI_ATTR_LIST_SELECTION},
+    };
+    const char* answer = nullptr;
+    while (!answer) {
+        GuiMessage m = {};
+        if (vgMsgQReceive(&m, -1) != 44) continue;
+        if (m.type == GUI_MSG_CLOSE || m.type == GUI_MSG_CLOSE_OTHER) {
+            answer = "closed";
+        } else if (m.type == GUI_MSG_GADGET) {
+            const uint32_t element = uint32_t(m.gadget.element);
+            if (element == dialog.okElement) answer = "accepted";
+            else if (element == dialog.cancelElement) answer = "cancelled";
+            for (const DialogGadget& gadget : gadgets)
+                if (element == gadget.element)
+                    std::printf("dialog: %s message %u value %d\n", gadget.name, m.gadget.subType, m.gadget.value);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("dialog: %s", answer);
+    for (const DialogGadget& gadget : gadgets) {
+        int32_t value = -1;  // stays when the value cannot be read
+        vgGetElementInfo(panel, gadget.element, gadget.attribute, &value);
+        std::printf(" %s %d", gadget.name, value);
+    }
+    std::printf("\n");
+    vreqDeleteRequest(&dialog);
+    msgQDelete(queue);
+}
+
 // Asks the requester a key names and prints its answer; false for other keys.
 bool askRequester(uint16_t key) {
     switch (key) {
@@ -92,8 +173,9 @@
         return true;
     }
     case 'l': std::printf("clip: %u\n", mainSelectSceneRequesterExt(2, 1)); return true;
-    case 'p': {
-        TxRequest* request = txAllocRequest(0);
+    case 'p':
+    case 'i': {
+        TxRequest* request = txAllocRequest(key == 'p' ? 0 : 2);  // stills and textures, or animations
         TexturePrefs prefs = {};
         txSetPrefs(request, &prefs);
         int result = txRequest(request, 0);
@@ -102,7 +184,7 @@
         if (status == 1 &&
             (txGetPrefs(request, &prefs, int(sizeof prefs)) != 0 || txGetImageName(request, name, 63) != 0))
             status = -1;
-        std::printf("picture: %d status %d path %s name %s\n", result, status,
+        std::printf("%s: %d status %d path %s name %s\n", key == 'p' ? "picture" : "animation", result, status,
                     reinterpret_cast<const char*>(prefs.bytes + TEXTURE_PREFS_PATH), utf8(name).c_str());
         txFreeRequest(request);
         return true;
@@ -169,6 +251,26 @@
         return true;
     }
     case 'v': std::printf("preview: %d\n", opPreview(0)); return true;
+    case 'z': askDialog(); return true;
+    case 'j': {
+        MeterRecord r = {};
+        r.title = u"Working";
+        r.text = u"Please wait";
+        r.width = 100;
+        r.steps = 4;
+        r.flags = 6;
+        int result = vreqOpenMeter(&r);
+        std::printf("meter: %d", result);
+        if (result == 0) {
+            for (uint32_t step = 1; step <= 4; ++step)
+                std::printf(" step %u %d", step, vreqUpdateMeter(&r, 3, step));
+            int closed = vreqCloseMeter(&r);
+            // The meter is no longer open: the host refuses this step.
+            std::printf(" closed %d late %d", closed, vreqUpdateMeter(&r, 3, 4));
+        }
+        std::printf("\n");
+        return true;
+    }
     case 'q': {
         // A question whose buttons have keys of their own, as the editor's
         // "before or after" question has.
@@ -185,15 +287,28 @@
         std::printf("question: %d answer %d\n", result, r.answer);
         return true;
     }
+    case 'n':
+    case 'm': {
+        // The forms without keys of their own, their buttons in the host's wording.
+        const bool question = key == 'n';
+        TextRequestRecord r = {};
+        r.title = question ? u"Question" : u"Message";
+        r.text = question ? u"Delete the layer?" : u"The layer is deleted.";
+        r.flags = question ? 0x43 : 1;
+        int result = vreqTextRequest(&r);
+        std::printf("%s: %d answer %d\n", question ? "yes or no" : "message", result, r.answer);
+        return true;
+    }
     case 'f':
-    case 'w': {
+    case 'w':
+    case 'u': {
         std::string folder = std::string(getenv("ZOHOME")) + "/programs/vornimate4/archives/comp/";
         char name[256] = {};
         char16_t second[41] = {};
         FileRequestRecord r = {};
         r.title = u"Archive";
         r.folder = folder.c_str();
-        r.mode = key == 'f' ? FILE_REQUEST_LOAD : FILE_REQUEST_SAVE;
+        r.mode = key == 'f' ? FILE_REQUEST_LOAD : key == 'w' ? FILE_REQUEST_SAVE : FILE_REQUEST_DELETE;
         r.name = name;
         r.nameSize = sizeof name;
         r.secondBuffer = second;
